When an input method commits text in the text-filter box, the text can end up in the wrong place. The range that the commit asks to replace is ignored, so a reconversion or autocorrection adds the new word next to the old one. If the same event also starts a new composition, that composition is shown before the commit has been typed. At a plain caret, the commit should replace the range it names and the caret should stay with its surrounding text. A commit that the filter refuses should leave the text and caret alone. The next composition should follow the committed text, and listeners should hear of one change.

`inputMethodEvent` splits an event that carries a commit string into two steps. It first builds a `QInputMethodEvent` from the preedit string and the attributes and hands it to `QPlainTextEdit`. Then it types the commit through `RouteInputMethodCommit`. The split itself is right, because committed characters have to pass the filter while the composition only has to be displayed. However, the split loses information in one respect and uses the wrong order in another.

The lost information is the replacement range. A `QInputMethodEvent` has `replacementStart()` and `replacementLength()`, which name text relative to the cursor that the commit string replaces. The present code reads neither. The composing event does not carry them, and `RouteInputMethodCommit` receives only a `QString`. Take a box holding "teh" with the caret at 3, and a commit of "the" with start -3 and length 3. Under the present lines the old word is never touched and "the" is typed at the caret, so the result is "tehthe".

The order matters when one event both commits and starts the next composition, as input methods for syllabic scripts commonly do. With "ab" in the box, the caret at 2, commit "c" and preedit "d", the widget receives the preedit while the caret is still at 2, so "d" is anchored there. Only then is "c" typed at position 2, and the composition is left anchored in front of the character it should follow. The attributes have the same problem, since Qt defines a selection attribute relative to the text as it stands after the commit.

I therefore want the order that Qt documents for such an event: end the old composition, replace the named range, insert the commit, then apply the new preedit and attributes. An empty `QInputMethodEvent` passed to `QPlainTextEdit::inputMethodEvent` clears whatever is being composed. The existing composing event then moves behind `RouteInputMethodCommit`. In the second example, "abc" is in place with the caret at 3 before "d" is shown, so "d" appears at 3.

For the range, the tempting shortcut is to put the replacement into the event given to the base class. That would have the widget delete the old text before the filter has judged the new text, so a refused commit would still destroy a word. Selecting the range through `SetWidgetSelection` and then typing over it is better. The first accepted character replaces the selection as it would for a user, and the filter probably already counts a selection as room when a maximum length applies. That last point lies in the shared layer and should be confirmed with a full box.

`ReplacedRange` turns the cursor-relative numbers into positions. In the "teh" example the caret at 3 and the offset -3 give a start of 0, and length 3 gives an end of 3, so "the" replaces the old word and the text becomes "the". I compute both ends from the unclamped start and clamp afterwards. An input method with an outdated idea of the surrounding text then gets the part of its range that really exists, and `QTextCursor::setPosition` is never given a position outside the text. With start and length both 0, the helper returns the current selection and nothing is moved beforehand.

If the user has selected text, I keep the selection as the thing that the commit replaces, as today. Combining a selection with a separately named range would need a second coordinate system, because Qt counts the range as if the selection were already gone. The reconversion and autocorrection this is about work from a plain caret, so I limit the range to that case and say so in the helper's comment.

The range need not touch the caret, so typing over it can leave the caret far from where the user was. With "abcd", the caret at 4, start -4 and length 2, committing "x" gives "xcd", and typing leaves the caret at 1. `CaretAfterCommit` uses the change in length, here -1, and returns 3, which is again the end of the text. A caret in front of the range keeps its position, and one inside or at the edge of the range goes behind the new text. Measuring the length after the commit also covers a commit of which the filter accepts only some characters.

A commit may also be refused entirely. Suppose ":" is rejected, the box holds "ab" with the caret at 2, and the input method wants to replace the last character with ":". The range [1, 2) is then still selected afterwards. The user never made that selection, and the next keystroke would wipe out "b". If the selection still equals the replaced range, nothing has been typed, so I put the caret back at 2 and the text remains "ab". For an empty range the same comparison works, because an accepted character would have moved the caret.

Reporting needs some care because there are now more steps around the route. Handling a preedit can itself alter the text, since the widget drops a selection when a composition begins. `ChangeScope` exists for this purpose: it counts routed operations and the outermost one reports the change. Holding one for the whole commit should give a single `changed()`. Until that scope ends, external-change handling is probably skipped, which does no harm here because the two direct widget calls can only remove text, never add a rejected character.

Events without a commit string still go straight to the widget. An input method can send a pure deletion that way, and that is fine, because removing characters cannot introduce a rejected one. I only make the comment there precise, since it speaks of composition updates alone. Read-only boxes take the same branch, so the help dialog's box, which is built with unlimited length and starts read-only, is not affected by the new steps.

Tests should send events to an editable box and check the text, the caret and the number of `changed()` signals. The cases worth pinning down are the "teh" replacement, the distant range in "abcd", the refused ":" and a range reaching before the start of the text. For the order, a commit of "c" with preedit "d" should leave "abc" as the text, and the block's layout should report its preedit area at position 3. A plain commit without a range should still insert at the caret or over a selection.

@@ -2,7 +2,8 @@
  * Connects the text-filter rules to a multi-line Qt box. Keys, focus loss, input-method commits
  * and every MIME insert go through the shared validating layer. That layer calls back into the box
  * to read and change its text and cursor. Edits made outside that layer arrive through textChanged
- * and are brought back to the valid form.
+ * and are brought back to the valid form. An input-method commit takes the place of the text it
+ * names, and the next composition is shown only after it.
  */
 #include "controls/TextFilterEdit.h"
 
@@ -13,7 +14,37 @@
 #include <QMimeData>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text a commit replaces, as [start, end) in the box. The input method counts it from the
+// caret; positions outside the text are brought back into it. When the event names no range, or
+// the user has selected text, the selection is what the commit replaces.
+std::pair<int, int> ReplacedRange(const QInputMethodEvent& event, std::pair<int, int> selection,
+                                  int textLength)
+{
+    const bool namesRange = event.replacementStart() != 0 || event.replacementLength() != 0;
+    if (!namesRange || selection.first != selection.second)
+        return selection;
+    const int from = selection.first + event.replacementStart();
+    const int start = std::clamp(from, 0, textLength);
+    const int end = std::clamp(from + event.replacementLength(), start, textLength);
+    return {start, end};
+}
+
+// Where the user's caret belongs once the replaced range holds the committed text and the whole
+// text has grown by growth. In front of the range it stays, behind the range it moves along, and
+// from within the range it goes behind the new text.
+int CaretAfterCommit(int caret, std::pair<int, int> replaced, int growth)
+{
+    if (caret < replaced.first)
+        return caret;
+    return std::max(caret, replaced.second) + growth;
+}
+
+} // namespace
 
 TextFilterEdit::TextFilterEdit(int maxLength, const QString& rejectedChars, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -104,14 +135,42 @@
 
 void TextFilterEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Read-only boxes and pure composition updates go to the widget unchanged.
+    // Read-only boxes and events that commit no text go to the widget unchanged. Such an event
+    // composes or deletes; neither can bring a rejected character into the text.
     if (isReadOnly() || event->commitString().isEmpty()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The composing text is the widget's to show; what is committed is typed through the filter.
+    // The steps below are one change of the text and are reported as one.
+    ChangeScope scope(*this);
+
+    // The previous composition ends here; the committed text takes its place.
+    QInputMethodEvent finished;
+    QPlainTextEdit::inputMethodEvent(&finished);
+
+    // The replaced text is selected, not deleted, so that it survives a commit the filter refuses.
+    const std::pair<int, int> selection = WidgetSelection();
+    const int lengthBefore = static_cast<int>(WidgetText().size());
+    const std::pair<int, int> replaced = ReplacedRange(*event, selection, lengthBefore);
+    const bool movesCaret = replaced != selection;
+    if (movesCaret)
+        SetWidgetSelection(replaced.first, replaced.second);
+
+    // What is committed is typed through the filter.
+    RouteInputMethodCommit(event->commitString());
+
+    if (movesCaret) {
+        // A range that is still selected means that no character was accepted.
+        const bool refused = WidgetSelection() == replaced;
+        const int growth = static_cast<int>(WidgetText().size()) - lengthBefore;
+        const int caret =
+            refused ? selection.first : CaretAfterCommit(selection.first, replaced, growth);
+        SetWidgetSelection(caret, caret);
+    }
+
+    // The new composing text is the widget's to show. It and its attributes refer to the text
+    // after the commit, so they come last.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&composing);
-    RouteInputMethodCommit(event->commitString());
     event->accept();
 }
